When a step of the frame toolbar test yields the wrong picture, the failure gives the step's name and two long runs of hexadecimal colours. The message should also say where the pictures first differ, by size or by pixel, so that a wrong turn or mirror can be diagnosed quickly.

The loop compares `shown[i]` with the matching expected `line` through `EXPECT_EQ` and streams only `names[i]`. Each string holds a whole picture on a single line, so a mismatch prints two long strings followed by a word such as "crop". Whoever reads that can compare the sizes at the front of the strings, but has to count colours by hand to learn whether a row is shifted or one pixel is off. Those are exactly the distinctions that matter for crops, turns and mirrors.

I add a helper, `FirstDifference`, which reads both texts as width, height and then one colour per pixel, row by row. It reports differing sizes first, because pixel positions mean nothing when the widths disagree. Otherwise it names the first pixel whose colour differs, with both colours. I keep `EXPECT_EQ` on the full strings instead of switching to a per-pixel comparison: the check stays as strict as it is, and the complete data remains in the output for cases where one position is not enough. The message is streamed after the assertion, so the helper runs only on failure.

Take "2 1 102030 405060" against "2 1 102030 405061" for the crop step. Today the message ends in "crop"; with the helper it ends in "crop: pixel (1, 0) is 405060, expected 405061". For "2 1 102030 405060" against "1 2 102030 405060", which is what a missed turn looks like, it ends in "size 2x1, expected 1x2".

A text that does not start with a number leaves the width and height at 0, so it is reported as size 0x0. An empty expected line reads the same way. If the strings differ in something other than size or colours, the helper says that no pixel differs, and the full strings still show the cause. No new test case is needed, since the outcome of the existing comparison does not change.

@@ -68,6 +68,28 @@
   return out.str();
 }
 
+// Where two pictures, each "w h" and then a colour per pixel row by row, first differ.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  std::istringstream a(shown), b(expected);
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  a >> aw >> ah;
+  b >> bw >> bh;
+  std::ostringstream out;
+  if (aw != bw || ah != bh) {
+    out << "size " << aw << "x" << ah << ", expected " << bw << "x" << bh;
+    return out.str();
+  }
+  std::string p, q;
+  for (int i = 0; i < aw * ah; ++i) {
+    a >> p;
+    b >> q;
+    if (p == q) continue;
+    out << "pixel (" << i % aw << ", " << i / aw << ") is " << p << ", expected " << q;
+    return out.str();
+  }
+  return "no pixel differs";
+}
+
 TEST(FrameToolbar, SelectionCropTurnsMirrorsAndUndoEqualNumpy) {
   struct Frame {
     HWND hwnd = kqImageViewer(nullptr, nullptr, 1, "f", 0, 0, 800, 600);
@@ -134,7 +156,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     std::string line;
     std::getline(expected, line);
-    EXPECT_EQ(shown[i], line) << names[i];
+    EXPECT_EQ(shown[i], line) << names[i] << ": " << FirstDifference(shown[i], line);
   }
 }
 
